Argument checking for the page's commands is harder to trust than it should be. The install and uninstall handlers repeat the command name and the argument name on every field they read, so a failure text can name the wrong argument. The `open_link` handler checks its argument by hand, with its own name typed into its messages. I want a handler to state just which argument or field it needs and of what type, with the failure text naming the right command and argument by itself. What is accepted and what is refused, the order of the checks and the exact texts sent to the page must stay as they are.

The page gets its failure texts from `BadArgument`, which the argument readers throw and `CommandBridge::call` turns into a failure answer. That part works well, because a handler can read its arguments in a straight line. The weak part is how the readers learn what to write in the text. `required_bool` and `optional_text` each take four parameters: the command, the object, the argument's name and the field. Only the field differs between two calls in the same handler.

In `run_install` this means that the literal "opts" appears once for `object_argument` and three more times for the field reads, always next to `c.name` and `opts`. Nothing ties the `arg` text to the object that is actually read. If a handler took a second object argument and a line were copied without changing that literal, it would compile, check the right field and blame the wrong argument. The page would then show a false message.

The second weakness is a precondition held only by a comment. `required_bool` says that its `opts` must already be known to be an object, and that `object_argument` ensures it. The type of the parameter is plain `const json&`, though, so any JSON value can be passed there, including the raw arguments that the context hands out.

The third is `open_link_command`. Its argument is text directly in the argument object, and no reader covers that shape, so the handler repeats the `is_object` and `contains` test, writes "command open_link" into two messages and looks `which` up three times. Its missing-argument text is the one `object_argument` already builds, only typed out by hand. If the command were renamed in its row, these two messages would keep the old name while the others followed `c.name`.

All three come from the same cause: the command's name, the argument's name and the JSON value belong together, but they travel as separate parameters. So I put them together in two small classes. `CommandArguments` holds the command's name and the whole argument object, and it can give a member as an object or as text. `ObjectArgument` holds the command's name, the argument's name and the value, and it reads fields from that value. A handler then writes `opts.required_bool("desktopShortcut")` and has nothing left to repeat.

A smaller step would be to add a free `required_text` beside the existing readers and call it from `open_link_command`. That would remove the hand-written check, but each call would still carry the command and argument names, and the precondition would still be a comment on a `const json&`. A larger step would be to describe each command's arguments in its table row and check them before the handler runs. With three commands that take arguments, that needs a small schema language and still leaves the handlers to fetch the values, so I consider it too much.

The context has to change as well, otherwise the old path stays open. `CommandContext` currently exposes `name` and `args` as raw values. I replace both with a single `CommandArguments args`, so a handler reaches the JSON only through the readers and has no name to pass on. `call` builds it from the same `name` and `args` it receives, and its comment about the member order has to follow, since the context then has three members instead of four.

The texts come in two forms, and I keep the difference. A missing argument reads "command X is missing its argument", without a colon, and the private `member` function builds that one for both objects and text. The other four texts share the beginning "command X: argument `name` " and differ only in what follows. A helper, `misfit`, builds that beginning once and returns a `BadArgument`, and the readers throw what it returns. Returning the value instead of throwing inside the helper keeps the `throw` visible at each check, so it is plain to the reader and to the compiler that the code after it does not run.

Take `run_uninstall` with `{"opts": {"deleteSettings": 1}}`. Under the present lines `object_argument` accepts `opts`, then `required_bool` finds a number instead of a boolean and throws "command run_uninstall: argument `opts` needs `deleteSettings` (a boolean)". Under the new lines `object("opts")` accepts the same value, and `required_bool` on the result hands `misfit` the part starting with "needs". The joined text is the same, character for character, and the pipeline is not started in either case.

Take `open_link` with `{"which": 7}`. Today the member exists but is not a string, so the answer is "command open_link: argument `which` must be text". With `text("which")` the member is found, `is_string` is false, and `misfit` joins the command's name, `which` and "must be text" into the same sentence. With `{}` or with arguments that are not an object at all, both versions stop earlier with "command open_link is missing its argument `which`". In these messages the name now comes from the call, which equals the row's name, because a row is found by comparing the names.

The edge cases of the optional fields must survive the move. An omitted field and null both still give no value, and an empty string is still returned as a value. That matters in `run_install`, where the command line's `--dir` is taken only when `install_dir` has no value, so an empty `installDir` must not start to fall back to it. The order of the reads stays too: the object, then `desktopShortcut`, `installDir` and `payloadFile`. When several fields are wrong, the page therefore hears about the same one as before.

Lifetimes need a look, because both classes hold references and a `std::string_view`. `call` creates the context as a temporary in the call expression, so it lives until the handler has returned, and the JSON and the name belong to the caller of `call`, which outlives that. An `ObjectArgument` refers directly to the JSON value, not to the `CommandArguments` it came from, so keeping it in a local such as `opts` is safe. The values that the pipelines receive are copies, since the readers return `bool` and `std::string`. The comment on the context, which forbids keeping borrowed data after the handler returns, stays true and only loses its mention of the name.

Nothing outside notices any of this. The page messages call `bridge.call(name, args)` and look commands up with `CommandBridge::info_of`, and neither signature changes. Both classes sit in the unnamed namespace, so no header is involved. The comment at the top says that handlers throw `BadArgument` themselves, and since that now happens in the readers, I reword it.

A test should pin the whole failure texts, not just the failed state, because the texts are what this could break. For `run_install` and `run_uninstall` that means no `opts`, an `opts` that is not an object, and a boolean field that is missing, null, 1 or "true". For `run_install` it also means an `installDir` that is a number. For `open_link` it means a missing `which`, a `which` that is not text, and arguments that are not an object. All of these are refused before a pipeline or the shell is reached, so they can run safely through `CommandBridge::call` without any stand-ins.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's commands by name. CommandBridge::call looks the name up in the COMMANDS table
  * and hands the row's handler a context with the arguments, the process command line and the event
- * sink. Handlers check the JSON first and throw BadArgument when it does not fit, which call turns
- * into a failure answer; after that they run the install or uninstall pipeline, or work through
- * the shell actions. Whether the process is elevated decides how programs and links are opened.
+ * sink. Handlers read their arguments first, and the readers throw BadArgument when the JSON does
+ * not fit, which call turns into a failure answer; after that they run the install or uninstall
+ * pipeline, or work through the shell actions. Whether the process is elevated decides how programs
+ * and links are opened.
  */
 #include "window/bridge.h"
 
@@ -37,36 +38,74 @@
     std::string text;
 };
 
-// The argument object's member, which must be an object.
-const json& object_argument(std::string_view command, const json& args, const char* name) {
-    if (!args.is_object() || !args.contains(name))
-        throw BadArgument{"command " + std::string(command) + " is missing its argument `" + name + "`"};
-    const json& value = args.at(name);
-    if (!value.is_object())
-        throw BadArgument{"command " + std::string(command) + ": argument `" + name + "` must be an object"};
-    return value;
-}
-
-// There is no default: a missing field, null, 1 or "true" is refused, so a choice such as deleting
-// the settings is made only by a real boolean. opts must already be known to be an object, which
-// object_argument ensures.
-bool required_bool(std::string_view command, const json& opts, const char* arg, const char* field) {
-    auto it = opts.find(field);
-    if (it == opts.end() || !it->is_boolean())
-        throw BadArgument{"command " + std::string(command) + ": argument `" + arg + "` needs `" + field + "` (a boolean)"};
-    return it->get<bool>();
-}
-
-// Text, null or omitted.
-std::optional<std::string> optional_text(std::string_view command, const json& opts, const char* arg, const char* field) {
-    // Omitted and null mean the same, no value. An empty string is a value and is returned as one.
-    auto it = opts.find(field);
-    if (it == opts.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string())
-        throw BadArgument{"command " + std::string(command) + ": argument `" + arg + "` has `" + field +
-                          "` that is not text or null"};
-    return it->get<std::string>();
-}
+// The failure for an argument that is there but does not fit; problem completes the sentence.
+BadArgument misfit(std::string_view command, const char* name, const std::string& problem) {
+    return {"command " + std::string(command) + ": argument `" + name + "` " + problem};
+}
+
+// One argument that is itself an object, such as `opts`, with the names its failure texts need.
+// The JSON and the names are borrowed from the running call.
+class ObjectArgument {
+public:
+    // value must already be known to be an object, which CommandArguments::object ensures.
+    ObjectArgument(std::string_view command, const char* name, const json& value)
+        : command_(command), name_(name), value_(value) {}
+
+    // There is no default: a missing field, null, 1 or "true" is refused, so a choice such as
+    // deleting the settings is made only by a real boolean.
+    bool required_bool(const char* field) const {
+        auto it = value_.find(field);
+        if (it == value_.end() || !it->is_boolean())
+            throw misfit(command_, name_, "needs `" + std::string(field) + "` (a boolean)");
+        return it->get<bool>();
+    }
+
+    // Text, null or omitted. Omitted and null mean the same, no value. An empty string is a value
+    // and is returned as one.
+    std::optional<std::string> optional_text(const char* field) const {
+        auto it = value_.find(field);
+        if (it == value_.end() || it->is_null()) return std::nullopt;
+        if (!it->is_string())
+            throw misfit(command_, name_, "has `" + std::string(field) + "` that is not text or null");
+        return it->get<std::string>();
+    }
+
+private:
+    std::string_view command_;
+    const char* name_;
+    const json& value_;
+};
+
+// All arguments of one call, as the page sent them. Handlers reach the JSON only through here, so
+// every failure text names the command that was called.
+class CommandArguments {
+public:
+    CommandArguments(std::string_view command, const json& args) : command_(command), args_(args) {}
+
+    // The argument, which must be an object.
+    ObjectArgument object(const char* name) const {
+        const json& value = member(name);
+        if (!value.is_object()) throw misfit(command_, name, "must be an object");
+        return {command_, name, value};
+    }
+
+    // The argument, which must be text.
+    std::string text(const char* name) const {
+        const json& value = member(name);
+        if (!value.is_string()) throw misfit(command_, name, "must be text");
+        return value.get<std::string>();
+    }
+
+private:
+    const json& member(const char* name) const {
+        if (!args_.is_object() || !args_.contains(name))
+            throw BadArgument{"command " + std::string(command_) + " is missing its argument `" + name + "`"};
+        return args_.at(name);
+    }
+
+    std::string_view command_;
+    const json& args_;
+};
 
 CommandAnswer from_status(const Status& s) {
     return s ? CommandAnswer::success() : CommandAnswer::failure(s.error().text());
@@ -202,10 +241,9 @@
 // here (and a line in the README's table); the dispatcher, the page messages and the
 // stand-in host all read this table.
 struct CommandContext {
-    // The name, arguments and command line are borrowed from the running call, so a handler must
-    // not keep them after it returns.
-    std::string_view name;
-    const json& args;
+    // The arguments and command line are borrowed from the running call, so a handler must not
+    // keep them after it returns.
+    CommandArguments args;
     const CommandLine& cmd;
     EventSink* events;
 };
@@ -223,28 +261,25 @@
 // untouched. The folder sent by the page wins; the command line's --dir is used only when the page
 // sends none or null.
 CommandAnswer run_install(const CommandContext& c) {
-    const json& opts = object_argument(c.name, c.args, "opts");
+    const ObjectArgument opts = c.args.object("opts");
     InstallOpts install;
-    install.desktop_shortcut = required_bool(c.name, opts, "opts", "desktopShortcut");
-    install.install_dir = optional_text(c.name, opts, "opts", "installDir");
-    install.payload_file = optional_text(c.name, opts, "opts", "payloadFile");
+    install.desktop_shortcut = opts.required_bool("desktopShortcut");
+    install.install_dir = opts.optional_text("installDir");
+    install.payload_file = opts.optional_text("payloadFile");
     if (!install.install_dir) install.install_dir = c.cmd.dir_argument();
     return from_status(install_pipeline(install, c.events));
 }
 
 CommandAnswer run_uninstall(const CommandContext& c) {
-    const json& opts = object_argument(c.name, c.args, "opts");
-    UninstallOpts uninstall{required_bool(c.name, opts, "opts", "deleteSettings")};
+    const ObjectArgument opts = c.args.object("opts");
+    UninstallOpts uninstall{opts.required_bool("deleteSettings")};
     return from_status(run_uninstall_pipeline(uninstall, c.events));
 }
 
 // Unlike the pipeline commands, this one has its argument directly in the argument object, without
 // an "opts" object around it.
 CommandAnswer open_link_command(const CommandContext& c) {
-    if (!c.args.is_object() || !c.args.contains("which"))
-        throw BadArgument{"command open_link is missing its argument `which`"};
-    if (!c.args.at("which").is_string()) throw BadArgument{"command open_link: argument `which` must be text"};
-    return open_link(c.args.at("which").get<std::string>());
+    return open_link(c.args.text("which"));
 }
 
 constexpr CommandInfo SYNC{CommandKind::sync, false};
@@ -295,9 +330,9 @@
     const CommandRow* row = find_command(name);
     if (!row) return CommandAnswer::failure("command " + std::string(name) + " not found");
     try {
-        // The braces build the context in member order: name, args, cmd, events. It lives until
-        // the handler has returned.
-        return row->handler({name, args, cmd_, events_});
+        // The braces build the context in member order: args, cmd, events. It lives until the
+        // handler has returned.
+        return row->handler({CommandArguments(name, args), cmd_, events_});
     } catch (const BadArgument& bad) {
         return CommandAnswer::failure(bad.text);
     }
